The tests for reading ffprobe's answers barely cover the container's part. No test looks at the container's value as it is read, a malformed container is only checked to fail and not to give the documented parse message, and few cases pin which source wins when both the stream and the container have something to say. A mix-up between the two would give wrong durations with the tests still green. Please extend the tests to cover reading the container's value, refusing its wrong shapes, and choosing between stream and container durations, without weakening existing checks.

The contract I am testing has two halves. `read_probe_output` takes a key for the first stream and, optionally, a key for the container, and fills `stream_value` and `format_value`. `duration_ms_from_probe` then prefers the stream's duration and falls back to the container's. The stream half is compared directly, through `EXPECT_EQ(fields->stream_value, c.expected)`. The container half has no such comparison, so I want to give it the same direct treatment.

The weakness matters because a duration result hides where the number came from. If the reader put a value in the wrong field, or looked up the container's value under the stream's key, a test that uses the key `duration` for both parts could still end with the right milliseconds. Only a test that reads both fields under two different keys can tell these mistakes apart. I therefore ask for `codec_name` from the stream and `format_name` from the container, and compare both optionals.

The strongest input for that test carries both keys in both parts: the stream has `codec_name` "aac" and `format_name` "raw", while the container has `format_name` "mp4" and `codec_name` "pcm". The expected pair is "aac" and "mp4". Any crossing of keys or parts yields "raw" or "pcm" and fails visibly. The remaining inputs cover an empty stream list beside a good container, no container at all, a container whose leaf is null, and a container holding only an unrelated numeric field. The last three give no container value but still read successfully, because the contract treats null as missing and skips unknown keys.

The stream table also has a small gap next to this one. It includes a first stream with only a `profile`, which yields no value, but there the stream stands alone. With `{"streams":[{"index":0},{"codec_name":"mp3"}]}` a reader that takes the first value it finds, instead of the first stream's value, would return "mp3". The new case expects no value. I also give that table a container with its own `codec_name` and check that `format_value` stays empty, since these calls pass no container key.

The wrong-shape test treats its two halves unequally. For the stream inputs it checks both the failure and that the error begins with "Failed to parse ffprobe output: ". For the container it has a single input, `{"format":{"duration":3.5}}`, and only asserts that the result is not ok. Under the present lines a failure with some unrelated message would pass for that input. Under the new lines the same input must fail and must carry the prefix.

I could copy the two assertions into a second loop, but then the message prefix would stand in two places and the two halves could drift apart again. A small function, `expect_parse_failure`, holds the failure check and the prefix check together and takes the optional container key. Its `ASSERT_FALSE` returns from the function and not from the test, so a wrongly accepted input is reported and the loop goes on to the next one. That weakens nothing, because the test still fails, and `SCOPED_TRACE` still names the input. The signature uses `std::string_view` and `std::optional`, so I include their headers directly.

The container inputs that must be refused are a number, a boolean and an array in the leaf's place, and an array or a string in the place of the container object. I also include a good stream duration beside a numeric container duration. That one must still fail, since a usable stream value should not excuse a wrong shape in a part the caller asked for. I leave out wrong shapes in a container that was not asked for, because the contract does not clearly say whether those are inspected.

For durations, the most interesting input is a stream value of "0.0004" with a container value of "5". The stream value is positive, so it wins, and 0.4 milliseconds rounds to 0. An implementation that tested for a positive value after rounding would fall back and return 5000. Similarly, "inf" in the stream is not finite, so a container value of "2" gives 2000. A null first stream followed by a second stream with "9" must also give 2000 from the container, and not 9000.

The container's own value has to meet the same standard. A stream value of "0" with a container value of "-2" leaves no positive duration, so an error is expected. A container value of "0.0625" is exact in binary and becomes exactly 62.5 milliseconds, which rounds away from zero to 63, whereas rounding to even would give 62. A container value of "1e300" saturates at the largest 64-bit value, as the table already expects of a stream value.

One more test ties the two functions together. It reads `{"streams":[{"duration":"N/A"}],"format":{"duration":"2"}}` without a container key. The read succeeds, but the conversion must fail with "ffprobe returned no positive audio duration for source", even though a good container duration stands in the text. This fixes the rule that the fallback is something the caller opts into. It belongs in its own test because the call differs from one that passes both keys.

All these expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it is. Nothing in the production code has to change. I stay away from inputs where the contract leaves room, such as numbers too large for a double, since a test there would pin an accident and not a promise.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tessaline::media {
 namespace {
+
+// A refused answer fails with the same prefix, whichever part of it has the wrong shape.
+void expect_parse_failure(std::string_view json, std::string_view stream_key,
+                          std::optional<std::string_view> format_key = std::nullopt) {
+  auto fields = read_probe_output(json, stream_key, format_key);
+  ASSERT_FALSE(fields.ok());
+  EXPECT_EQ(fields.error().rfind("Failed to parse ffprobe output: ", 0), 0u) << fields.error();
+}
 
 TEST(ProbeOutput, ReadsTheFirstStreamsLeaf) {
   struct Case {
@@ -21,12 +31,40 @@
       {R"({"programs":[],"streams":[{"codec_name":"aac","index":0},{"codec_name":"mp3"}]})", "aac"},
       {R"({"streams":[{"codec_name":null}]})", std::nullopt},
       {R"({"streams":[{"profile":"LC"}]})", std::nullopt},
+      // Neither a later stream nor the container stands in for the first stream.
+      {R"({"streams":[{"index":0},{"codec_name":"mp3"}]})", std::nullopt},
+      {R"({"streams":[{"codec_name":"aac"}],"format":{"codec_name":"pcm"}})", "aac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto fields = read_probe_output(c.json, "codec_name");
     ASSERT_TRUE(fields.ok()) << fields.error();
     EXPECT_EQ(fields->stream_value, c.expected);
+    EXPECT_FALSE(fields->format_value.has_value());  // not asked for
+  }
+}
+
+TEST(ProbeOutput, ReadsTheContainersLeafWhenAskedFor) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> stream;
+    std::optional<std::string> format;
+  };
+  // The two keys differ, so a value from the wrong part or under the wrong key shows up.
+  const Case cases[] = {
+      {R"({"streams":[{"codec_name":"aac","format_name":"raw"}],
+           "format":{"format_name":"mp4","codec_name":"pcm"}})", "aac", "mp4"},
+      {R"({"streams":[],"format":{"format_name":"mp4"}})", std::nullopt, "mp4"},
+      {R"({"streams":[{"codec_name":"aac"}]})", "aac", std::nullopt},
+      {R"({"format":{"format_name":null}})", std::nullopt, std::nullopt},
+      {R"({"format":{"size":10}})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto fields = read_probe_output(c.json, "codec_name", "format_name");
+    ASSERT_TRUE(fields.ok()) << fields.error();
+    EXPECT_EQ(fields->stream_value, c.stream);
+    EXPECT_EQ(fields->format_value, c.format);
   }
 }
 
@@ -42,14 +80,22 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    auto fields = read_probe_output(c, "codec_name");
-    ASSERT_FALSE(fields.ok());
-    EXPECT_EQ(fields.error().rfind("Failed to parse ffprobe output: ", 0), 0u) << fields.error();
+    expect_parse_failure(c, "codec_name");
   }
   // ffprobe writes durations as JSON strings, so a bare number in the container's part counts as a
-  // wrong shape as well.
-  auto format_number = read_probe_output(R"({"format":{"duration":3.5}})", "duration", "duration");
-  EXPECT_FALSE(format_number.ok());
+  // wrong shape as well. A good stream value, as in the last case, doesn't excuse it.
+  const char* container_cases[] = {
+      R"({"format":{"duration":3.5}})",
+      R"({"format":{"duration":false}})",
+      R"({"format":{"duration":["3.5"]}})",
+      R"({"format":["3.5"]})",
+      R"({"format":"3.5"})",
+      R"({"streams":[{"duration":"3.5"}],"format":{"duration":3.5}})",
+  };
+  for (const char* c : container_cases) {
+    SCOPED_TRACE(c);
+    expect_parse_failure(c, "duration", "duration");
+  }
 }
 
 TEST(ProbeOutput, DurationFallsBackToTheContainerAndRounds) {
@@ -73,6 +119,14 @@
       {R"({"format":{"duration":"inf"}})", std::nullopt},
       {R"({"streams":[{"duration":null}]})", std::nullopt},
       {R"({"streams":[{"duration":"1e300"}]})", std::numeric_limits<std::uint64_t>::max()},
+      // A positive stream value wins even when it rounds to 0; a second stream is never asked.
+      {R"({"streams":[{"duration":"0.0004"}],"format":{"duration":"5"}})", 0},
+      {R"({"streams":[{"duration":"inf"}],"format":{"duration":"2"}})", 2000},
+      {R"({"streams":[{"duration":null},{"duration":"9"}],"format":{"duration":"2"}})", 2000},
+      // The container's value is judged, rounded and capped like a stream's.
+      {R"({"streams":[{"duration":"0"}],"format":{"duration":"-2"}})", std::nullopt},
+      {R"({"format":{"duration":"0.0625"}})", 63},
+      {R"({"format":{"duration":"1e300"}})", std::numeric_limits<std::uint64_t>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -91,6 +145,16 @@
   }
 }
 
+// Without the container's key there is nothing to fall back to, though the text holds a duration.
+TEST(ProbeOutput, ContainerDurationCountsOnlyWhenAskedFor) {
+  auto fields = read_probe_output(
+      R"({"streams":[{"duration":"N/A"}],"format":{"duration":"2"}})", "duration");
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  auto ms = duration_ms_from_probe(*fields);
+  ASSERT_FALSE(ms.ok());
+  EXPECT_EQ(ms.error(), "ffprobe returned no positive audio duration for source");
+}
+
 // A leading plus is allowed, but "+-1" guards against dropping the plus and then reading "-1". The
 // accepted values are exact in binary, so plain equality is enough.
 TEST(ProbeOutput, DecimalTextMustFillTheWholeText) {
